When `LMNodeExtend::DeSerialize` or `LMNodeExtend::merge` fails partway, the node is left as a mixture: part of the new base or links is already in it, while the rest is old or missing. A map holding that intersection then has a node that matches neither the old state nor the new one.

A failed decode or merge should leave the node exactly as it was before the call, so that the last good intersection can stay in use. Return values, cursor handling and the results of successful calls must stay as they are today.

`DeSerialize` already treats its cursor carefully: it works on the local `p` and assigns `*pos` only after the base and the links have been decoded. The node gets no such care. `decodeBase` receives `this` and `decodeGroup` receives `&links`, so every field goes straight into the live object. When the function returns -2, the cursor is where it was, but the node may not be.

`merge` has the same weakness in a sharper form. Its first statement copies the whole `LMNodeBase` slice from `other`, before any link has been handled. The loop then merges or inserts the links one at a time, directly in `links`. If a nested `merge` returns a negative value, or an insertion throws, the function returns -1 with the new name, position, id and refresh time already in place, and with only some of the links folded in.

Take a node with links 1 and 2, and an incoming copy with links 2 and 3, where memory runs out while link 3 is being inserted. Today the caller gets -1 and a node with the new base, a merged link 2 and no link 3. Since the refresh time comes from `other` as well, the node even looks freshly updated. With the new behaviour the caller still gets -1, but the base and links 1 and 2 are what they were before the call.

Decoding has an example that needs no memory shortage. `LMNodeBase::DeSerialize` refuses a name length above 64, but by then it has written the position. A record with a name length of 65, decoded into an existing node, returns -2 today and leaves that node with the new coordinates beside its old name and `nodeId`. Once decoding happens aside, the same record still returns -2 and the old coordinates survive.

The remedy for both functions is to do everything that can fail on separate objects, and to touch the node only in steps that cannot throw. Saving a copy and restoring it on failure is the obvious alternative, but I would need that restore on both the error return and the exception path, and each call would have to copy the links it never changes. Building the result aside leaves nothing to undo.

For `DeSerialize` I use a local `decoded` node and move it into `*this` once both parts have succeeded. It cannot start from a default base, though. Decoding never sets the refresh time, and a received name overwrites only the start of `name`, so a successful call today keeps the old values of both. I therefore copy our base into `decoded` first. The links need no such copy, because `decodeGroup` clears its container anyway once it has read the count.

For `merge` I collect the affected links in a `staged` map. An incoming link whose key we already have is merged into a copy of ours, and any other incoming link is moved across unchanged. Links that only we have are not copied at all. The present loop takes the key from the link value through `keyOf` rather than from the map entry, so I keep that. I also look in `staged` before looking in our own map, so that two incoming values with the same `upstreamNodeId` are still folded one after the other.

Putting the staged links in place must not allocate. For keys we already have, I move-assign the value into the existing entry. For the other keys, `std::map::merge` transfers the tree nodes themselves, which creates no new entries. That function is C++17, which `LMRecordTool` already requires with `if constexpr` and node extraction. The base is copied just before this step, after the last operation that may fail. Two `static_assert` checks on nothrow move assignment guard the assumption, in case a later member of the link or the node breaks it.

I considered building the complete map in `staged` and swapping it with `links`, which would be slightly shorter. Assigning into the existing entries has the advantage that a reference to one of our `LMLinkExtend` objects stays valid across a merge, as it does now. A reference further inside a matched link, for instance to one of its lanes, would refer to an object from the replaced contents. Holding one across a merge is probably rare, but callers should be checked for it.

The cost is a temporary copy of each link that both nodes have, plus the memory for it while the merge runs. That seems acceptable for a map update, and new links become cheaper because they are moved instead of copied. `DeSerialize` now holds the old and the new links at the same time for a moment, so its peak memory is higher too.

I leave `buffer2Obj` reading in place. Its `readGroup` deliberately refills the existing map entries to reuse their tree nodes and buffers, and staging the links would throw that saving away on every rebuild from shared memory. Since the three functions would otherwise look as if they gave the same guarantee, I state the difference in a comment there, and I describe the new behaviour of the other two in the comment at the top of the file. The class contract says that a node may be half filled after -2, which remains a safe description for callers who discard it.

A test should flatten a filled node with `Obj2Buff`, decode the record with name length 65 into it, and require -2, an unchanged cursor and an identical image afterwards. A record whose second link fails should give the same outcome. A successful decode should still keep the refresh time and the tail of a longer old name. For `merge`, links 1 and 2 folded with 2 and 3 should give 1, 2 and 3 on success. Making each allocation inside the merge fail in turn should give -1 and an identical image every time.

@@ -2,14 +2,63 @@
  * Moves an intersection with its links between a received record, the flattened image kept in
  * shared memory and a newer copy to merge in. DeSerialize and both buffer2Obj forms work on a
  * local cursor and move *pos only when the base and the whole link group succeed. Allocation
- * failures surface as exceptions and are turned into -1.
+ * failures surface as exceptions and are turned into -1. DeSerialize and merge build their result
+ * aside and put it in place last, in steps that cannot throw, so that when they fail the node is
+ * still what it was before the call.
  */
 #include "localmap/LMNodeExtend.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "localmap/LMRecordTool.h"
+
+namespace {
+
+using LinkMap = decltype(LMNodeExtend::links);
+
+// Finished results are moved into the node after the last step that may run out of memory.
+static_assert(std::is_nothrow_move_assignable<LMNodeExtend>::value, "put in place after decoding");
+static_assert(std::is_nothrow_move_assignable<LMLinkExtend>::value, "put in place after merging");
+
+// Collects in *staged, empty at first, the links that folding *incoming into ours changes or adds:
+// merged into a copy of ours where we have the key, moved over otherwise. False when a link's own
+// merge fails.
+bool stageLinks(const LinkMap& ours, LinkMap* incoming, LinkMap* staged)
+{
+    for (auto& entry : *incoming) {
+        const int64_t key = LMRecordTool::keyOf(entry.second);
+        auto target = staged->find(key);
+        if (target == staged->end()) {
+            auto known = ours.find(key);
+            if (known == ours.end()) {
+                LMRecordTool::put(staged, std::move(entry.second));
+                continue;
+            }
+            target = staged->emplace(key, known->second).first;
+        }
+        if (target->second.merge(std::move(entry.second)) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the staged links in place without allocating. Links we already had stay the same objects.
+void commitLinks(LinkMap* staged, LinkMap* ours) noexcept
+{
+    for (auto& entry : *staged) {
+        auto known = ours->find(entry.first);
+        if (known != ours->end()) {
+            known->second = std::move(entry.second);
+        }
+    }
+    // Hands over the tree nodes whose keys we lack; the others stay behind in *staged.
+    ours->merge(*staged);
+}
+
+}  // namespace
 
 int LMNodeExtend::DeSerialize(const char* buf, int* pos, int len)
 {
@@ -18,12 +67,16 @@
     }
     try {
         int p = *pos + 2;
+        // Starts from our base: decoding keeps the refresh time and the name bytes not received.
+        LMNodeExtend decoded;
+        static_cast<LMNodeBase&>(decoded) = *this;
         // Base first, then the counted links, as they follow each other in the message.
-        if (!LMRecordTool::decodeBase<LMNodeBase>(buf, &p, this)
-            || !LMRecordTool::decodeGroup<LMLinkExtend>(buf, &p, &links)) {
+        if (!LMRecordTool::decodeBase<LMNodeBase>(buf, &p, &decoded)
+            || !LMRecordTool::decodeGroup<LMLinkExtend>(buf, &p, &decoded.links)) {
             return -2;
         }
         int used = p - *pos;
+        *this = std::move(decoded);
         *pos = p;
         return used;
     } catch (const std::exception&) {
@@ -60,6 +113,8 @@
     }
     try {
         int p = *pos;
+        // Read in place, not aside: readGroup refills our own links to reuse their memory, so a
+        // failed read may leave the node half rebuilt.
         if (!LMRecordTool::readImage<LMNodeBase>(buf, &p, end, this)
             || !LMRecordTool::readGroup<LMLinkExtend>(buf, &p, end, &links)) {
             return -1;
@@ -81,18 +136,14 @@
 int LMNodeExtend::merge(LMNodeExtend other)
 {
     try {
+        LinkMap staged;
+        if (!stageLinks(links, &other.links, &staged)) {
+            return -1;
+        }
+        // Nothing below can fail.
         // Copies the whole base slice, so name, position, id and refresh time all come from other.
         static_cast<LMNodeBase&>(*this) = other;
-        for (auto& entry : other.links) {
-            auto found = links.find(LMRecordTool::keyOf(entry.second));
-            if (found != links.end()) {
-                if (found->second.merge(std::move(entry.second)) < 0) {
-                    return -1;
-                }
-            } else {
-                LMRecordTool::put(&links, entry.second);
-            }
-        }
+        commitLinks(&staged, &links);
         return 1;
     } catch (const std::exception&) {
         return -1;
